The open-file requester does not always start where its caller asks. The index is meant to choose a description and pattern pair, but when an earlier pair has no usable pattern, the pairs after it are miscounted and the wrong filter is shown first. It should count pairs as the caller wrote them. The default file has similar trouble: a path to an existing folder should open that folder with no name preselected, and a path whose folder is gone should open the nearest existing folder above it, keeping the file name. Plain names should behave as they do now.

The requester takes two hints about its starting state, `index` and `default_file`, and both are handled more literally than a caller would expect. I treat them together, because both answer the question of what the user sees when the dialog opens. Nothing about accepting, cancelling or the returned path has to move.

The index problem comes from `name_filters`. It walks the pattern pair by pair and skips a pair with `continue` when `patterns.isEmpty()`, so the resulting `QStringList` can be shorter than the list of pairs. `tk_open_file_requester` then uses `index` directly as a position in that shorter list. From the first skipped pair onward, the position in the list and the number of the pair no longer agree.

Take the pattern "Text | ; | Bilder | *.png | Alle | *.*" with index 1. The first pair holds only a semicolon, so it yields no pattern and is left out, and the list is "Bilder (*.png)" and "Alle (*)". Today position 1 of that list is "Alle (*)", although pair 1 of the pattern is Bilder. With index 2 the check `index < filters.size()` fails, because the size is 2, and the lookup falls back to position 0, which is "Bilder (*.png)". Both answers are wrong.

With the new lines, each filter carries the number of the pair it came from, which is `i / 2` in the existing loop. For the same pattern the list holds "Bilder (*.png)" with pair 1 and "Alle (*)" with pair 2. Index 1 therefore gives Bilder and index 2 gives Alle. Index 0 names the pair that was left out, so it gives the first remaining filter, Bilder, which is also what it gives today.

One alternative is to keep an empty pair in the list so that the positions stay aligned. That would put a filter without patterns in front of the user, and leaving such a pair out is a deliberate choice in the present code. Another is to lower the index by the number of skipped pairs, but then the parser has to know the index, or the caller has to parse the pattern again. Storing the pair number next to the text is the smallest thing that keeps parsing and choosing apart.

The fallback filter "Alle Dateien (*)" stays as it is and gets pair 0. It matters for the lookup, since `first_filter` ends with `filters.front()` and that needs at least one element. A negative or too large index matches no pair and reaches that same line, so it still selects the first filter, as the present conditional does.

The other half is the preset path. Today any preset with a forward slash is split by `QFileInfo` into `absolutePath()` and `fileName()`, without looking at what is on disk. If "/daten/bilder" is an existing folder, the dialog opens "/daten" and preselects "bilder" as if it were a file. The dialog's file mode is `ExistingFile`, so a folder is not a valid answer, and the user has to step into it by hand.

For that preset the new `start_place` sees that `info.isDir()` is true and returns "/daten/bilder" as the folder and an empty name. The trailing-slash spelling "/daten/bilder/" leads to the same folder, which is also where it leads today, because `absolutePath()` of that spelling is already the folder. `isDir()` follows symbolic links, so a link to a folder opens as a folder as well, which seems right to me for a starting place.

The second path case is a folder that no longer exists, for example "/daten/2023/alt/bericht.txt" after "2023" has been removed. The present lines hand "/daten/2023/alt" to `setDirectory` regardless. What the dialog then shows is up to Qt, and it is probably a view with no relation to the path. The new `nearest_folder` checks "/daten/2023/alt", then "/daten/2023", then "/daten", and returns the first one that is a directory.

That loop has to end on any input. `QFileInfo::absolutePath()` of the root is the root itself, so the comparison of `parent` with `folder` stops the climb even if the root somehow fails `isDir()`. I run `QDir::cleanPath` on the path first, so that the climb goes through real folder names and not through leftover ".." parts. This needs the `QDir` header, which comes from the Qt module that already supplies `QFileInfo`.

I keep the file name when the folder had to be replaced. In the example "bericht.txt" is still passed to `selectFile`, as it is today. Dropping it is an option, since a file of the same name higher up could be a different one. The name does tell the user which file the program was looking for, though, and the user still has to confirm the choice. Keeping it also changes less for existing callers.

A preset without a slash takes the first return in `start_place`: an empty folder and the preset as the name. The dialog then calls no `setDirectory` and only selects the name, exactly as the `else if` branch does now, so "Notepad.exe" behaves as before. A name with backslashes still counts as a plain name. An empty preset gives two empty strings, and neither call is made. Relative paths still resolve against the current folder of the process, which is read but never changed.

The callers need no change, because the signature and the meaning of the parameters stay. The configuration code passes its index and default file straight through, and it gains the corrected start without knowing about it. The documented rule for `index`, that it selects the pair shown first, becomes true for patterns with an empty pair as well. Opening an existing folder directly goes slightly beyond the wording about a path whose folder is opened, but it does not contradict it.

A test should pin the selected name filter for the pattern above with indices 0, 1 and 2, plus one index outside the pattern. For the paths, a temporary directory is enough: pass the directory itself and expect it as the dialog's directory, then pass a file below a missing subfolder and expect the existing parent together with the file name. An ordinary path in an existing folder and a bare name belong in the same test, so that the unchanged cases stay fixed too.

@@ -1,10 +1,12 @@
 // The message box and the open-file requester, over the active window
 // (tk_modal_run). Button sets, answers and German button texts come from
-// one table.
+// one table. The open-file requester starts with the pair and the folder its
+// caller names; a folder that is gone gives way to the nearest one above it.
 #include "toolkit/requesters.h"
 #include "toolkit/internal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,6 +67,37 @@
 }
 
 // ---- file requester ----
+// Where the requester starts, as far as the caller's default file tells.
+struct StartPlace {
+    QString folder; // absolute; empty leaves the choice to the dialog
+    QString name;   // file name to preselect; empty for none
+};
+
+// The folder itself when it exists, else the nearest one above it that does:
+// "/daten/2023/alt" -> "/daten" when "2023" is gone.
+QString nearest_folder(const QString& path) {
+    // Without ".." parts every step of the climb is a real folder name.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, which ends the climb in any case.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+StartPlace start_place(const QString& preset) {
+    // Only a forward slash marks a path, so a name with backslashes counts as a plain name.
+    if (!preset.contains(QLatin1Char('/'))) return {QString(), preset};
+    // A relative path resolves against the process's current folder, which is only read here.
+    const QFileInfo info(preset);
+    // A folder is opened itself; it is no file that could be preselected in the one above.
+    if (info.isDir()) return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+    // The name stays even when its folder is gone, so the user sees which file was meant.
+    return {nearest_folder(info.absolutePath()), info.fileName()};
+}
+
 // "*.*" (every file) and "*.exe" (programs, which have no extension here)
 // both mean every file.
 QString file_pattern(QString p) {
@@ -77,12 +110,20 @@
     return p;
 }
 
-// "Text | *.txt | Alle | *.*" -> {"Text (*.txt)", "Alle (*)"}; a description
-// keeps its words but loses a pattern list of its own in parentheses.
-QStringList name_filters(const QString& pattern) {
+// One filter of the dialog and the number of the pair it was made from. A
+// caller's index counts pairs, and not every pair becomes a filter.
+struct NameFilter {
+    QString text;
+    qsizetype pair; // from 0, as written in the pattern
+};
+
+// "Text | *.txt | Alle | *.*" -> {"Text (*.txt)", 0}, {"Alle (*)", 1}; a
+// description keeps its words but loses a pattern list of its own in
+// parentheses.
+std::vector<NameFilter> name_filters(const QString& pattern) {
     const QStringList parts = pattern.split(QLatin1Char('|'));
     static const QRegularExpression own_list(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Steps over description and pattern pairs; a trailing description without patterns is
     // ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -92,15 +133,24 @@
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!file_pattern(p).isEmpty()) patterns << file_pattern(p);
-        // A pair whose patterns are all empty is left out.
+        // A pair whose patterns are all empty is left out; the pairs after it keep their numbers.
         if (patterns.isEmpty()) continue;
         // "*.*;*.exe" maps to "*" twice, which this turns into a single "(*)".
         patterns.removeDuplicates();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + ')';
+        filters.push_back(
+            {description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + ')', i / 2});
     }
-    // Guarantees at least one filter, which the index lookup in tk_open_file_requester relies on.
-    if (filters.isEmpty()) filters << QStringLiteral("Alle Dateien (*)");
+    // Guarantees at least one filter, which first_filter relies on.
+    if (filters.empty()) filters.push_back({QStringLiteral("Alle Dateien (*)"), 0});
     return filters;
+}
+
+// The text of the filter shown first: the one made from pair `index`. An index
+// outside the pattern, or of a pair that was left out, gives the first filter.
+QString first_filter(const std::vector<NameFilter>& filters, int64_t index) {
+    for (const NameFilter& filter : filters)
+        if (filter.pair == index) return filter.text;
+    return filters.front().text;
 }
 
 } // namespace
@@ -131,21 +181,16 @@
     // Only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = name_filters(tk_qstring(pattern));
-    dialog.setNameFilters(filters);
-    // An index outside the filters selects the first one.
-    dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
-    const QString preset = tk_qstring(default_file);
-    // Only a forward slash marks a path, so a name with backslashes counts as a plain name; a
-    // relative path resolves against the process's current folder, which setDirectory leaves
-    // unchanged.
-    if (preset.contains(QLatin1Char('/'))) {
-        const QFileInfo info(preset);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    } else if (!preset.isEmpty()) {
-        dialog.selectFile(preset);
-    }
+    const std::vector<NameFilter> filters = name_filters(tk_qstring(pattern));
+    QStringList filter_texts;
+    for (const NameFilter& filter : filters) filter_texts << filter.text;
+    dialog.setNameFilters(filter_texts);
+    dialog.selectNameFilter(first_filter(filters, index));
+    // The folder goes first, since the name is looked up in it; setDirectory leaves the
+    // process's current folder unchanged.
+    const StartPlace start = start_place(tk_qstring(default_file));
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     // Empty both for a cancel and for an accept without a selected file.
     if (tk_modal_run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return tk_wstring(dialog.selectedFiles().constFirst());
